A configuration that writes the service's address with capital letters in the scheme or host, such as a hand-typed host name with an initial capital, is not recognised as pointing at the service. URLs treat those parts as case-insensitive, so the client still reaches the service while `has_app_marker` and `names_service_origin` say no. Make both recognise the service's address whatever the letter case of its scheme and host. This covers domain, IP and localhost origins. An origin's path must still match exactly, as must the other markers, because backup pruning, restores and repairs depend on this answer.

Both questions come down to `std::string_view::find`, which compares characters exactly. `holds_local_origin` looks for the origin that way, `has_app_marker` does the same for an origin that is not local, and `names_service_origin` looks for the domain in the URL with the same call. The origin side is normalised: `ApiBase::parse` stores the host in lower case. The text side is another program's configuration, where a person may have typed anything, so a capital letter in the host is enough to make the search fail.

That gives the wrong answer, because scheme and host are case-insensitive in a URL and the client reaches the service either way. Callers such as the codex and dsh writers pass `ctx.api.anthropic()` and act on the boolean they get back, so a missed address makes a file look as if it carried no such marker. The header says that pruning, restores and the repair pass all decide with this one test, so I want the fix inside the test and not in each caller.

The obvious shortcut is to lower-case the text and the origin and keep `find`. I reject it because `anthropic()` is the base without a trailing `/v1`, so it can still carry a path, and paths are case-sensitive. Lowering everything would equate `/Gate` with `/gate`, which may be two different services behind one host. It would also copy the whole text for each call. Parsing every URL in the text is no better, since the text is an arbitrary configuration format and I would first have to decide where each URL begins and ends.

Instead I split the origin once. `find_origin` takes everything up to the first slash after `://` as the part to match in any case, and the remainder as the path to match exactly. It searches for the first part with `find_any_case`, checks that the path follows, and otherwise continues one character further on. `find_any_case` is a `std::search` with a comparison that folds only ASCII letters, so the result does not depend on the locale. `names_service_origin` has a bare domain with no path, so it calls `find_any_case` directly.

Take the origin `http://localhost:8080/Gate` and a text containing `"http://LOCALHOST:8080/Gate"`. Today `text.find(origin)` returns `npos`, the loop body never runs and `holds_local_origin` returns false. With the split, the first part is the 21 characters up to the port, it matches regardless of case, `/Gate` follows exactly, and the next character is a quote, so the answer is true. If the text says `/gate` instead, the path check fails, the search finds no further hit and the answer stays false.

The boundary rule for local origins has to survive. For the origin `http://localhost:8080`, the text `HTTP://Localhost:80801` now yields a hit at position 0, but the character after it is `1`, which `is_host_char` should accept since the header promises that further port digits rule a match out. The loop then moves on and returns false, because the `end` computation still uses `origin.size()`, and folding ASCII letters does not change any length.

Two odd inputs need care. `ApiBase` keeps an unparsable text as it stands, so an origin may have no `://`; then the part matched in any case is empty and the whole origin is compared exactly, as it is now. An empty part matches at the current position, and `find_any_case` reports `npos` once it reaches the end of the text, so the loop terminates. In `names_service_origin` the check for an empty domain remains necessary, because an empty domain would still be found in any nonempty URL.

Every exact match found today is also found by the wider search, so the change can only turn a false into a true. Tests should pin a capitalised scheme and host for a domain origin and for a localhost origin, a path in the wrong case that is still refused, the extra port digit after a capitalised host, and a capitalised domain in `names_service_origin`. The opening comment of the source also needs a sentence on letter case, since it describes how origins are compared.

@@ -2,8 +2,9 @@
  * Decides whether a text carries traces of the helper and whether a URL points at its service.
  * has_app_marker runs the plain substring searches first, then walks the text word by word for
  * provider names, and stops at the first hit. IP and localhost origins are compared with their
- * port, other origins by text alone. The functions keep no state and depend only on their
- * arguments and constants.
+ * port, other origins by text alone. The service's scheme and host are found in any letter case,
+ * as URLs are read; an origin's path and the other markers must match exactly. The functions keep
+ * no state and depend only on their arguments and constants.
  */
 #include "clients/markers.h"
 
@@ -63,9 +64,38 @@
   return url.scheme == "https" || url.scheme == "wss" ? 443 : url.scheme == "ftp" ? 21 : 80;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `part` first stands in the text at or after `from`, in any letter case; npos when it does
+// not. `from` is at most the text's size.
+size_t find_any_case(std::string_view text, std::string_view part, size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                               [](char a, char b) { return lower(a) == lower(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Where the origin first stands in the text at or after `from`; npos when it does not. Its scheme,
+// host and port are found in any letter case. A path after them is compared exactly, as servers
+// tell paths apart by case, and so is an origin without a scheme.
+size_t find_origin(std::string_view text, std::string_view origin, size_t from = 0) {
+  const size_t scheme_end = origin.find("://");
+  const size_t path_at = scheme_end == std::string_view::npos
+                             ? 0
+                             : std::min(origin.find('/', scheme_end + 3), origin.size());
+  const std::string_view site = origin.substr(0, path_at);
+  const std::string_view path = origin.substr(path_at);
+  size_t at = find_any_case(text, site, from);
+  while (at != std::string_view::npos && !text.substr(at + site.size()).starts_with(path))
+    at = find_any_case(text, site, at + 1);
+  return at;
+}
+
 bool holds_local_origin(std::string_view text, std::string_view origin) {
-  for (size_t at = text.find(origin); at != std::string_view::npos;
-       at = text.find(origin, at + 1)) {
+  for (size_t at = find_origin(text, origin); at != std::string_view::npos;
+       at = find_origin(text, origin, at + 1)) {
     const size_t end = at + origin.size();
     if (end == text.size() || !is_host_char(text[end])) return true;
   }
@@ -90,7 +120,7 @@
   constexpr std::string_view kApi = "api.";
   if (domain.starts_with(kApi)) domain.remove_prefix(kApi.size());
   // An empty domain would be found in every URL, hence the check.
-  return !domain.empty() && url.find(domain) != std::string_view::npos;
+  return !domain.empty() && find_any_case(url, domain) != std::string_view::npos;
 }
 
 std::string hook_address() { return "127.0.0.1:" + std::to_string(kEndpointPort) + "/hook"; }
@@ -100,7 +130,7 @@
   // Searching for an empty origin would succeed in any text and mark every file as the helper's.
   if (!api_origin.empty()) {
     if (is_local_origin(api_origin) ? holds_local_origin(text, api_origin)
-                                    : text.find(api_origin) != std::string_view::npos)
+                                    : find_origin(text, api_origin) != std::string_view::npos)
       return true;
   }
   if (text.find(hook_address()) != std::string_view::npos) return true;
